In `RunCommand`, the special handling of one-byte transfers is spread over the function. A `oneByte` flag chooses the buffer and length before the request is issued, and the same flag is tested again after `Execute` to return the received byte. Anyone changing the request flow has to keep those separate pieces consistent by hand. The rule should be readable in one place, leaving `RunCommand` to describe the command itself. This is a readability change: what the driver is handed, what callers get back and when their buffer is written must stay as they are.

`RunCommand` has to hide one quirk: a transfer of exactly one byte goes to the driver as two bytes, through a local array called `carrier`. The present code does this with a `bool oneByte` that steers branches in different parts of the function. The first branch picks `DataBuffer` and `DataTransferLength`, with a nested test that fills `carrier[0]` for data-out. A second test, after `Execute` and the `Opened` check, copies `carrier[0]` back for data-in.

Nothing here gives a wrong result. The awkward part is that one concept, the memory the driver really sees, exists only as a flag, an array and conditions that must agree with each other. The copy-back line makes sense only to a reader who remembers the setup further up, and the general flow of filling a request, executing it and checking the result is interrupted twice by the exception.

I want a small class in the unnamed namespace, `DriverBuffer`, that is built from the direction, the caller's buffer and the length. It answers two questions, `Data()` and `Length()`, and has one action, `CopyBack()`. The test for the special length then lives in a single private member, `UsesCarrier()`. `RunCommand` assigns the two request fields unconditionally and calls `CopyBack()` at the point where the byte is copied today.

Doing the copy-back in a destructor is tempting, because nobody could forget it, but it would be wrong here. When the path cannot be opened, the function returns before touching the caller's buffer, and a destructor would write a zero byte into it on that path. An explicit call keeps the timing visible. Moving the quirk into `ScsiCommandIn` and `ScsiCommandOut` would be no better, since the widening to two bytes applies to both directions and would then be written twice.

The position of that call relative to the two result checks matters. At present the byte is copied after `Opened` is confirmed but before `Succeeded()` is tested, so a command that reaches the device and then fails still delivers whatever arrived in the carrier. That matches a longer read, where the driver is given the caller's own memory and may write to it even when the command fails. I keep that order and say so in the comment above `CopyBack()`, because moving the call below the success check would look like a harmless tidy-up.

Construction order matters too. For a one-byte data-out the constructor dereferences the caller's pointer, so it must run only after `IsWellFormed` has rejected a null buffer with a nonzero length and a negative length. The object is created after that check, and a comment states the precondition. It also has to outlive `Execute`, which it does as a local of `RunCommand`. `Data()` computes the carrier's address on each call and the class stores no pointer into itself, so a copied object would not point at another object's array.

Two inputs show that the request stays the same. For a data-out of length 1 whose byte is 0x5A, the present code passes a carrier holding 0x5A and 0x00 with `DataTransferLength` 2; the new constructor fills the same two bytes, and `Length()` returns the carrier's size, again 2. For a data-in of length 18, both versions pass the caller's pointer and 18, and nothing is copied afterwards. A length of 0 still gives a null `DataBuffer` and a length of 0, whatever pointer the caller supplies. `transferred` still receives the driver's count unadjusted, so a one-byte command may report 2.

Callers need no change, because the class is private to this translation unit and the signature of `RunCommand` stays the same. Tests should pin the cases where the order of steps counts, using a channel that records the request. A one-byte read on an opened path should deliver the byte both when the command succeeds and when it fails, and an unopened path should leave the buffer alone. A one-byte write should show two bytes with the second one zero. Some of this is probably covered already, which is worth checking before adding cases.

@@ -18,6 +18,39 @@
     return cdb != nullptr && cdbLength <= 16 && transferLength >= 0 && (transferLength == 0 || buffer != nullptr);
 }
 
+// The memory the driver sees for one command. A one-byte transfer travels as
+// two bytes through a carrier of our own; a longer one uses the caller's
+// buffer directly, and a command without data has no buffer at all.
+class DriverBuffer {
+public:
+    // The arguments must have passed IsWellFormed.
+    DriverBuffer(DataDirection direction, void* buffer, std::int32_t transferLength)
+        : direction_(direction), buffer_(buffer), length_(static_cast<std::uint32_t>(transferLength)) {
+        if (UsesCarrier() && direction == DataDirection::Out) carrier_[0] = *static_cast<const std::uint8_t*>(buffer);
+    }
+
+    void* Data() {
+        if (UsesCarrier()) return carrier_.data();
+        return length_ > 0 ? buffer_ : nullptr;
+    }
+
+    std::uint32_t Length() const { return UsesCarrier() ? static_cast<std::uint32_t>(carrier_.size()) : length_; }
+
+    // Hands a byte read through the carrier to the caller. Due once the path
+    // has been opened, even if the command then failed.
+    void CopyBack() const {
+        if (UsesCarrier() && direction_ == DataDirection::In) *static_cast<std::uint8_t*>(buffer_) = carrier_[0];
+    }
+
+private:
+    bool UsesCarrier() const { return length_ == 1; }
+
+    DataDirection direction_;
+    void* buffer_;
+    std::uint32_t length_;
+    std::array<std::uint8_t, 2> carrier_{};
+};
+
 int RunCommand(const char* devicePath, const std::uint8_t* cdb, std::uint8_t cdbLength, DataDirection direction,
                void* buffer, std::int32_t transferLength, std::uint32_t& transferred) {
     if (!IsWellFormed(cdb, cdbLength, buffer, transferLength)) return 0;
@@ -28,21 +61,13 @@
     request.TimeOutValue = PassThroughTimeoutSeconds;
     std::copy_n(cdb, cdbLength, request.Cdb.begin());
 
-    // A one-byte transfer travels as two bytes through a carrier of our own.
-    std::array<std::uint8_t, 2> carrier{};
-    const bool oneByte = transferLength == 1;
-    if (oneByte) {
-        if (direction == DataDirection::Out) carrier[0] = *static_cast<const std::uint8_t*>(buffer);
-        request.DataBuffer = carrier.data();
-        request.DataTransferLength = 2;
-    } else {
-        request.DataBuffer = transferLength > 0 ? buffer : nullptr;
-        request.DataTransferLength = static_cast<std::uint32_t>(transferLength);
-    }
+    DriverBuffer data(direction, buffer, transferLength);
+    request.DataBuffer = data.Data();
+    request.DataTransferLength = data.Length();
 
     const platform::PassThroughResult result = platform::Channel().Execute(devicePath, request);
     if (!result.Opened) return 0;
-    if (oneByte && direction == DataDirection::In) *static_cast<std::uint8_t*>(buffer) = carrier[0];
+    data.CopyBack();
     if (!result.Succeeded()) return 0;
     transferred = result.DataTransferLength;
     return 1;
